A string table value that writes a character above U+FFFF as two `\uXXXX` escapes in a row, a high surrogate followed by a low one, loses that character: the parsed text holds two U+FFFD marks instead. An emoji escaped this way cannot be recovered from the result, and a comparison of two languages' tables can treat different characters as equal. Such a pair should come out as the single character it stands for, in valid UTF-8. A surrogate half without its partner should still give U+FFFD, and other escapes should give what they give today.

The first pass of `Unescape` treats every `\uXXXX` sequence as a complete character. It reads four hex digits into `code`, and if `code` lies between 0xD800 and 0xDFFF it appends U+FFFD, otherwise the code point itself. The escape, however, names a UTF-16 unit, and a character above U+FFFF needs two units. The comment there speaks of a lone surrogate, but the condition never checks whether the surrogate is alone. A correct pair therefore meets the same fate as a broken one.

This matters beyond appearance. `StringsFile` exists to read a table the way the game reads it, and the game's documented grammar says that a pair of escaped surrogate halves joins into one character while a lone half becomes U+FFFD. The present code follows only the second part of that rule. Two tables with different emoji in the same text would look identical here, because each emoji has become the same two marks.

Take the value `\uD83D\uDE00`. Under the present lines the first escape gives 0xD83D, which is in the surrogate range, so `AppendUtf8` receives 0xFFFD and writes EF BF BD. The loop then moves on to the second escape, gets 0xDE00, and writes EF BF BD again. The result is six bytes that hold two replacement marks, and nothing in them tells which character was meant.

With the new lines the same value is read as a high half, and the code looks at the escape directly after it. That one is a low half, so the two join: 0x10000 plus 0x3D shifted left by ten bits, which is 0xF400, plus 0x200 gives 0x1F600. `AppendUtf8` writes this as F0 9F 98 80, and the position moves past both escapes.

The joining alone is not enough, because `AppendUtf8` has no form for such a code point. Its last branch writes three bytes for everything from 0x800 upwards. For 0x1F600 the expression `0xE0 | (codePoint >> 12)` would be 0xFF, which is never a valid UTF-8 byte. So the three-byte branch has to stop below 0x10000, and a four-byte branch has to follow it. The comment above the function also promises only code points up to 0xFFFF, so it must change too.

Another approach would be to leave the loop as it is and repair its output by looking for neighbouring replacement marks. That cannot work, since the original units are gone by then. The opposite order, in which each half is first written as three bytes and the pairs are merged afterwards, would put invalid UTF-8 into the intermediate string and need a second decoder to remove it. The decision belongs where both units are still numbers.

Handling the pair inside the present loop would mean repeating the digit loop, with its `ok` flag and its bound, for the second escape. I prefer a small `ReadUnicodeEscape` that takes the text and a position and returns the unit, or `std::nullopt` if no complete escape starts there. The loop can then ask the same question twice, and both halves are held to the same rules about the backslash, the letter `u` or `U`, and the four digits.

The bound deserves care. Today `i + 5 < value.size()` ensures that the last digit exists. The reader's check refuses when `pos + UnicodeEscapeLength > text.size()`, with a length of 6, and this is the same condition turned around. It also covers the lookahead: after a high half at the very end of the value the position equals the size, so the reader returns `std::nullopt` before it touches any character.

A high half pairs only with a low half that follows at once. In `\uD83Dx\uDE00` the `x` stands between them, so the result is a mark, the `x` and a second mark. The reverse order, `\uDE00\uD83D`, also gives two marks, because a low half never opens a pair. These results are what the present lines give for both inputs.

A failed lookahead must not consume the second escape. For `\uD83D\u0041` the high half becomes U+FFFD and the position stays at the second escape, which the next turn of the loop reads as the letter A. For `\uD83D\uD83D\uDE00` the first unit becomes a mark and the other two still join. This is why the position advances over the low half only once the pair is confirmed.

Malformed sequences keep their treatment. If an escape is cut short or contains a digit that is not hexadecimal, the loop copies the backslash and goes on with the next character, so the sequence appears as written. For `\uD83D\uDE0` this means a mark followed by the literal text `\uDE0`. An ordinary escape such as `\u00E9` still takes the two-byte branch and gives C3 A9.

The pass structure should also survive. The comment on `Unescape` says that the escapes are replaced pass by pass in the game's order, and folding everything into one scan could change values whose decoded text forms a new escape. I therefore move just the Unicode pass into `DecodeUnicodeEscapes` and let its result initialise `pass`, which the later replacements then work on. The characters that a joined pair produces are all bytes of 0x80 and above, so a pair cannot introduce a backslash for those passes to find.

The range checks get names, `IsHighSurrogate` and `IsLowSurrogate`, because both the pairing and the fallback need them, and the arithmetic goes into `JoinSurrogates`. The largest pair, DBFF and DFFF, gives 0x10FFFF, which is the top of the Unicode range, so no further check is needed after joining. The new helpers use `uint32_t` widely, so I include `<cstdint>` directly, and the description at the top of the file should state how escaped pairs behave.

A test should pin the bytes F0 9F 98 80 for the emoji pair and both ends of the range: `\uD800\uDC00` gives U+10000, and `\uDBFF\uDFFF` gives U+10FFFF. It should also cover a lone high half at the end of the value, a lone low half, the reversed order, a high half before an ordinary escape, and a pair whose second escape is cut short. Any existing case with a single surrogate should hold, since a lone half still gives U+FFFD.

@@ -4,10 +4,15 @@
  * line into key and value and passes the value through Unescape. A line that ParseEntry cannot
  * match yields no entry and no error, so a malformed line simply vanishes from the result. The
  * helpers hold no state, and a key that occurs again overwrites the earlier value.
+ *
+ * A \uXXXX escape stands for one UTF-16 unit, so a character above U+FFFF is written as two
+ * escapes in a row, a high surrogate and then a low one. Unescape joins such a pair into one
+ * character; a half without its partner becomes U+FFFD.
  */
 #include "apps/nv1-pack/StringsFile.h"
 
 #include <cctype>
+#include <cstdint>
 #include <optional>
 
 
@@ -27,6 +32,18 @@
 
 bool IsBareKeyChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// The two halves of a UTF-16 surrogate pair: the high half comes first and carries the upper ten
+// bits, the low half carries the lower ten.
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Pairs start where the single units end, at 0x10000. For example D83D and DE00 give
+// 0x10000 + 0xF400 + 0x200 = 0x1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -34,45 +51,75 @@
   return -1;
 }
 
-// Covers code points up to 0xFFFF, which is all that four hex digits can express. For example 0xE9
-// takes the two-byte branch: 0xC0 | 3 and 0x80 | 0x29 give the bytes C3 A9.
+// Covers code points up to 0x10FFFF, the highest that a surrogate pair can express. The caller
+// passes no surrogate half, since those have no UTF-8 form. For example 0xE9 takes the two-byte
+// branch: 0xC0 | 3 and 0x80 | 0x29 give the bytes C3 A9. 0x1F600 takes the four-byte branch and
+// gives F0 9F 98 80.
 void AppendUtf8(std::string& out, uint32_t codePoint) {
   if (codePoint < 0x80) {
     out += static_cast<char>(codePoint);
   } else if (codePoint < 0x800) {
     out += static_cast<char>(0xC0 | (codePoint >> 6));
     out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (codePoint & 0x3F));
   }
 }
 
-// The escapes are replaced pass by pass, in the game's order.
-std::string Unescape(std::string_view value) {
-  std::string pass;
-  for (size_t i = 0; i < value.size(); ++i) {
-    // The bound i + 5 < size makes sure that all four digits exist. A sequence that is cut short
-    // or holds a non-hex digit falls through and is copied as it stands, starting with its
-    // backslash.
-    if (value[i] == '\\' && i + 5 < value.size() && (value[i + 1] == 'u' || value[i + 1] == 'U')) {
-      int code = 0;
-      bool ok = true;
-      for (size_t k = 2; k < 6 && ok; ++k) {
-        const int h = HexValue(value[i + k]);
-        ok = h >= 0;
-        code = code * 16 + h;
-      }
-      if (ok) {
-        // A lone UTF-16 surrogate has no UTF-8 form; the game would show a replacement mark.
-        AppendUtf8(pass, (code >= 0xD800 && code <= 0xDFFF) ? 0xFFFD : static_cast<uint32_t>(code));
-        i += 5;
+// The backslash, the letter u and four hex digits.
+constexpr size_t UnicodeEscapeLength = 6;
+
+// The UTF-16 unit of the escape that starts at pos, or nothing if no complete escape starts there:
+// the text may end too early, or one of the four digits may not be a hex digit.
+std::optional<uint32_t> ReadUnicodeEscape(std::string_view text, size_t pos) {
+  if (pos + UnicodeEscapeLength > text.size()) return std::nullopt;
+  if (text[pos] != '\\' || (text[pos + 1] != 'u' && text[pos + 1] != 'U')) return std::nullopt;
+  uint32_t unit = 0;
+  for (size_t k = 2; k < UnicodeEscapeLength; ++k) {
+    const int digit = HexValue(text[pos + k]);
+    if (digit < 0) return std::nullopt;
+    unit = unit * 16 + static_cast<uint32_t>(digit);
+  }
+  return unit;
+}
+
+std::string DecodeUnicodeEscapes(std::string_view value) {
+  std::string out;
+  for (size_t i = 0; i < value.size();) {
+    const std::optional<uint32_t> unit = ReadUnicodeEscape(value, i);
+    if (!unit) {
+      // A malformed sequence is copied as it stands, starting with its backslash.
+      out += value[i++];
+      continue;
+    }
+    i += UnicodeEscapeLength;
+    if (IsHighSurrogate(*unit)) {
+      // Only a low half directly behind it completes the pair. Any other escape stays unread here
+      // and is decoded on its own in the next turn.
+      const std::optional<uint32_t> next = ReadUnicodeEscape(value, i);
+      if (next && IsLowSurrogate(*next)) {
+        AppendUtf8(out, JoinSurrogates(*unit, *next));
+        i += UnicodeEscapeLength;
         continue;
       }
     }
-    pass += value[i];
+    // A lone UTF-16 surrogate has no UTF-8 form; the game would show a replacement mark.
+    const bool lone = IsHighSurrogate(*unit) || IsLowSurrogate(*unit);
+    AppendUtf8(out, lone ? 0xFFFD : *unit);
   }
+  return out;
+}
+
+// The escapes are replaced pass by pass, in the game's order.
+std::string Unescape(std::string_view value) {
+  std::string pass = DecodeUnicodeEscapes(value);
   auto replaceAll = [](std::string text, std::string_view from, std::string_view to) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
